Console messages shown over the game follow fixed rules: at most five lines, a wait of 2 seconds after the newest message, then one line fewer no sooner than every 5 seconds. A player who finds them distracting, or who needs longer to read them, cannot change this. Let the existing `TOVA_OPTIONS` setting control it through `[console_lines:N]` (0 to 5, where 0 keeps messages off the game view), `[console_hold:N]` and `[console_step:N]` (both 1 to 60 whole seconds). Out-of-range numbers should take the nearest allowed value. Without these items, behaviour must stay as it is today.

The overlay rules sit in two functions as fixed values. `con_print` raises `g_console_visible` while it is below `CON_MAX_VISIBLE`, which is 5, and sets `g_console_expiry` to the current console time plus 2.0. `con_update_visible` lowers the count by one when the time is past the expiry, and then sets the expiry to `now + 5.0`. No input from the user reaches any of these three values, so the only way to change them is to rebuild the program.

The three values answer different needs, so I want a separate setting for each. Somebody recording the screen wants fewer lines or none, while a slow reader wants a longer first wait, and the pace at which old lines disappear is a third matter. One combined on/off switch would serve only the first of them. Whole seconds are precise enough here, because both present times are whole numbers of seconds.

The platform header that this code already includes for `log_printf` also declares `option_int`, which reads items of the form `[name:value]` from `TOVA_OPTIONS`. Using it means no new parser and no new place for users to look. The alternative is to export variables that the start-up code fills from the command line, but that needs declarations and code in other modules. The settings concern only how this ring drives its own counters, so I keep them file-static.

The moment of reading needs some care. `option_int` logs a line when a value has no digits, and the first call of `log_printf` is what chooses the log file. If I read the settings in an early start-up step, a mistyped value could become that first log call and spoil the choice. In `con_print` the message has already gone through `log_printf` before the ring is touched, so reading the settings right after it is safe. By then the log has made its choice in any case.

The reading should also happen once only. `option_int` would repeat its complaint about an unreadable value for each console message, and the option text is itself fetched once, so asking again gains nothing. A static flag handles this. The three variables start with the present defaults and pass them to `option_int` as the fallback, so each default is written in one place. It also means that `con_update_visible` need not read anything: if it runs before the first message, it works with 5 seconds as it does now.

`option_int` does not limit the number, so I clamp it. The line limit must stay within 0 to `CON_MAX_VISIBLE`, because the overlay probably relies on the count never exceeding 5. Both times get the range 1 to 60. A negative time would put the expiry in the past, and a very large one would leave lines on screen practically for good. An out-of-range number is still a clear wish in one direction, so the nearer end serves the user better than the default. A fraction such as `2.5` is read like `strtol` and gives 2.

A limit of 0 needs no special branch. The test `g_console_visible < s_console_line_limit` is then false at zero, so the count stays at 0. The text is still logged and copied into its slot, which means the console page keeps its history and only the game view stays clear. Since the settings are read before the first increment, the count cannot already have passed a lower limit when that limit takes effect.

Take three messages printed at 10 s, starting from an empty overlay. Today the count becomes 3 and the expiry 12; an update at 14.5 s lowers the count to 2 and moves the expiry to 19.5. With `[console_lines:2][console_hold:4][console_step:1]` the count stops at 2 and the expiry is 14. The same update at 14.5 s leaves one line and sets the expiry to 15.5. With no items set, the new code gives 3, 12, 2 and 19.5, exactly as before.

The comment in `con_update_visible` explains the timing with 12 s and 5 s, which will hold only for the default settings, so it has to say so. The public header describes the same 2 and 5 seconds; that remains right as a description of the defaults, and no declaration there has to change. Programs that link this code already need `log_printf`, so they probably get `option_int` from the same module, but that is worth checking for the small tools.

Tests should pin the default sequence first, then the example above, then a limit of 0 with the slot text still present. Clamping deserves one case at each end: `[console_lines:9]` gives 5 and `[console_hold:0]` gives 1. Because the settings are read once per process, each combination needs its own process, with `TOVA_OPTIONS` set before the first message. That is a small cost, and I prefer it to a reset hook that the game itself never needs.

@@ -23,6 +23,13 @@
 double g_console_expiry;
 int g_cpu_has_mmx;
 
+// Overlay settings from TOVA_OPTIONS, read by the first con_print. The initial values are the
+// defaults and apply until then; the times are in seconds.
+static bool s_console_options_read;
+static int s_console_line_limit = CON_MAX_VISIBLE;
+static int s_console_hold_seconds = 2;
+static int s_console_step_seconds = 5;
+
 static GrowArray s_string_pool;
 static bool s_string_pool_created;
 
@@ -84,6 +91,31 @@
     return g_console_clock ? *g_console_clock : 0.0;
 }
 
+// One overlay setting. A number outside lowest..highest takes the nearer end; a missing item or one
+// without digits gives default_value.
+static int console_option(const char *name, int default_value, int lowest, int highest)
+{
+    int value = option_int(name, default_value);
+    if (value < lowest)
+        return lowest;
+    return value > highest ? highest : value;
+}
+
+static void console_read_options()
+{
+    // Once only, because option_int would log an unreadable value again for every message.
+    if (s_console_options_read)
+        return;
+    s_console_options_read = true;
+    // "[console_lines:0]" keeps messages off the game view; they still reach the log and the ring.
+    s_console_line_limit =
+        console_option("console_lines", s_console_line_limit, 0, CON_MAX_VISIBLE);
+    // How long all lines stay after the newest message, then the least time between two lines
+    // vanishing.
+    s_console_hold_seconds = console_option("console_hold", s_console_hold_seconds, 1, 60);
+    s_console_step_seconds = console_option("console_step", s_console_step_seconds, 1, 60);
+}
+
 void con_print(const char *text)
 {
     size_t len = strlen(text);
@@ -91,6 +123,9 @@
         log_printf("%s", text);
     else
         log_printf("%s\n", text);
+    // Comes after the message is logged: option_int may log too, and the first log call of the
+    // program chooses the log file.
+    console_read_options();
     int slot = g_console_next;
     g_console_next = slot + 1 == CON_LINES ? 0 : slot + 1;
     // Leaves room for the NUL: a 200-byte message keeps 127 bytes in the ring, though the log
@@ -98,9 +133,9 @@
     size_t keep = len < CON_LINE_BYTES - 1 ? len : CON_LINE_BYTES - 1;
     memcpy(g_console_lines[slot], text, keep);
     g_console_lines[slot][keep] = 0;
-    if (g_console_visible < CON_MAX_VISIBLE)
+    if (g_console_visible < s_console_line_limit)
         g_console_visible++;
-    g_console_expiry = console_now() + 2.0;
+    g_console_expiry = console_now() + s_console_hold_seconds;
 }
 
 void con_printf(const char *fmt, ...)
@@ -125,11 +160,12 @@
 void con_update_visible()
 {
     double now = console_now();
-    // Lines vanish one at a time. A message printed at 10 s sets the expiry to 12; the first
-    // update after that hides one line, and the next goes no sooner than 5 s later.
+    // Lines vanish one at a time. With the default settings, a message printed at 10 s sets the
+    // expiry to 12; the first update after that hides one line, and the next goes no sooner than
+    // 5 s later.
     if (now > g_console_expiry && g_console_visible > 0) {
         g_console_visible--;
-        g_console_expiry = now + 5.0;
+        g_console_expiry = now + s_console_step_seconds;
     }
 }
 
